Starting the battle interface a second time, or stopping it and starting it again, puts its own input link back over the one the program registered on top. The wider answers are then lost; the interface's own link, for one, has no tree distance to give. The battle view link is treated the same way. A link that was put over ours should survive both sequences, while a first start still takes the place as it does today. Stopping should also leave the pointer of each object it deletes null, so that the next start reliably makes new ones.

StartBattleInterface is written to be callable more than once. The objects respect that, because each is made only where its pointer is null. The links do not: SetBattleViewLink and SetInputLink run unconditionally on every call, and the comment above the function admits that this puts the interface's input link back over one the program registered in between.

That matters because the interface's input link is deliberately the narrow one. Its TreeDistanceSquared returns nullptr, and the comment on InterfaceInputLink says that the program registers wider answers. Start-up does register its own InputLink, so a later start quietly swaps the better link for the poorer one. Nothing fails visibly; the tree distance is simply no longer there to switch.

StopBattleInterface already takes the opposite view. It withdraws a link only if it is still the registered one, and leaves a link that the program has put over it. So a stop protects the program's link, and the start that follows throws it away. The two functions need to agree on who has the right to the place.

Take the input link, and call the program's link P. After one start and P's registration, GetInputLink() gives P. A second start under the present lines makes it give &g_input_link, and TreeDistanceSquared answers nullptr. Under the new lines Register finds that placed_ is true and that the current link is P, neither null nor our own, so it returns early and P stays.

Now put a stop in between. Today the stop sees P, leaves it alone, and the next start overwrites it. In the new version Withdraw also leaves P, and placed_ stays true because another link still covers ours. The next Register therefore yields to P just as it does for a plain repeated start.

The simplest alternative is to register only when the place is empty. That would also change the first start: a link registered before the interface ever came up would then win, whereas today the interface takes over. I want to keep that, so the rule needs to know whether ours was placed first. The g_up flag cannot tell me, since it is false after a stop, which is exactly when the stop-and-start sequence needs the answer.

Another possibility is to remember the displaced link and restore it later. Links are not owned by whoever registers them, so a remembered pointer could outlive its object. The registration therefore keeps one bool about our own link and asks the getter for the current one each time. It never stores someone else's pointer.

Both links follow the same rule, and the two pairs of getter and setter have the same shape, so a small class template holding our link, its getter and its setter covers them. Its constructor is constexpr and takes only addresses, which means the two namespace-scope registrations add no dependence on initialization order. Writing the condition out twice in the start and twice in the stop would invite the kind of disagreement that exists now.

A few sequences need care. If the covering link has been withdrawn by its owner, the getter gives null and the next start registers ours. If ours is still registered, Register sets it again, which is harmless. If a stop comes before any start, placed_ is false and must remain so even when a foreign link is present; otherwise the first start would wrongly yield. That is why Withdraw combines the old placed_ with the test on the current link instead of assigning that test alone.

The rule does not bring our link back at the moment the covering one is withdrawn. The place stays empty until the next start, as it does today. Changing that would need a hook in the setters, which belong to other layers.

The same restart depends on the object pointers. The start makes an object only if its pointer is null, yet the stop assigns nullptr to g_order_path_pool alone. The other four deletions probably rely on destructors that clear their own globals, which still has to be checked. If one did not, the next start would keep a dangling pointer. A helper that deletes and then clears makes this certain here, and clearing a pointer that a destructor has already cleared does no harm.

I keep the deletion order: the builder first, then the pool, the arrows, the markers and the decals. The builder probably gives paths back to the pool when it goes, and paths hold arrows. The camera also has to let go of the arrow renderable before the arrows are deleted, so that call stays ahead of the deletions. g_up is still cleared first, which matters because the input controller returns early when BattleInterfaceUp() is false.

Tests should pin down both sequences for each link: start, register another link, start again, and expect the other link; then the same with a stop before the second start. Beside those belong a first start over a foreign link, which must still register ours, and a stop with ours registered, which must leave null. After a stop all five object pointers should be null, and after a restart they should be non-null. The existing pick test stops and restarts the interface, and it should behave as before, provided it puts no link of its own over ours and expects to lose it.

@@ -27,6 +27,53 @@
     if (SAI::g_map_manager) battle_view().Read([&] { inside = SAI::g_map_manager->IsInOwnArea(point); });
     return inside;
 }
+
+// Deletes one of the interface's objects and clears its pointer. A start makes an object only
+// where the pointer is null, so one left standing would keep the next start from making it.
+template <typename Object>
+void DropObject(Object*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// The interface's claim to the place of one link in a layer below. The first start takes the
+// place from whatever holds it. A link put over ours after that has the better right to it, and
+// keeps it through a repeated start and through a stop and the start that follows.
+//
+// Only the interface's own link is held here. The other one is not ours and may go at any time,
+// so it is asked for anew on each call and never kept.
+template <typename Link>
+class LinkRegistration {
+public:
+    using Getter = Link* (*)();
+    using Setter = void (*)(Link*);
+
+    constexpr LinkRegistration(Link* own, Getter get, Setter set) : own_(own), get_(get), set_(set) {}
+
+    // Registers our link, unless another has been put over it.
+    void Register() {
+        if (placed_ && CoveredBy(get_())) return;
+        set_(own_);
+        placed_ = true;
+    }
+
+    // Withdraws our link if it is still the one registered; another's stays. The claim is
+    // remembered only while such a link lies over ours, so that the next start yields to it.
+    void Withdraw() {
+        Link* const current = get_();
+        if (current == own_) set_(nullptr);
+        placed_ = placed_ && CoveredBy(current);
+    }
+
+private:
+    bool CoveredBy(const Link* current) const { return current && current != own_; }
+
+    Link* own_;
+    Getter get_;
+    Setter set_;
+    // Our link has been registered, and is so still or lies beneath another.
+    bool placed_ = false;
+};
 
 // Passes the battle's requests on to the camera, the order builder and the input controller, and
 // keeps no state of its own. The builder and the controller are looked up on each call and skipped
@@ -78,6 +125,7 @@
 };
 
 InterfaceViewLink g_view_link;
+LinkRegistration<BattleViewLink> g_view_registration(&g_view_link, GetBattleViewLink, SetBattleViewLink);
 
 // The battle screen's own answers; the program registers wider ones.
 class InterfaceInputLink final : public InputLink {
@@ -88,6 +136,7 @@
 };
 
 InterfaceInputLink g_input_link;
+LinkRegistration<InputLink> g_input_registration(&g_input_link, GetInputLink, SetInputLink);
 
 // Set as the last step of start-up and cleared as the first of shutdown, so it is true only while
 // the objects and links are in place.
@@ -95,9 +144,9 @@
 
 }  // namespace
 
-// Objects are made only where the pointer is null, so a repeated call keeps those in place. The
-// links are set again each time, which puts this input link back over one the program registered
-// in between.
+// Objects are made only where the pointer is null, so a repeated call keeps those in place. It
+// keeps the links in place too: one that the program has put over the interface's own stays, also
+// when the interface was stopped in between. A place found empty gets the interface's link again.
 void StartBattleInterface() {
     if (!g_soldier_markers) g_soldier_markers = new SoldierDataGraphicsController;
     if (!g_arrow_graphics) g_arrow_graphics = new ArrowGraphicsClass;
@@ -112,8 +161,8 @@
     // The camera is handed the pointer itself, so the arrows must exist by now, and shutdown has
     // to take them back from the camera before deleting them.
     BattleCamera().SetArrowRenderable(g_arrow_graphics);
-    SetBattleViewLink(&g_view_link);
-    SetInputLink(&g_input_link);  // start-up registers the program's over it
+    g_view_registration.Register();
+    g_input_registration.Register();  // start-up registers the program's over it
     g_up = true;
 }
 
@@ -124,15 +173,16 @@
 
 void StopBattleInterface() {
     g_up = false;
-    // Each link is withdrawn only if it is still the one registered; a link the program has put
-    // over it stays.
-    if (GetInputLink() == &g_input_link) SetInputLink(nullptr);
-    if (GetBattleViewLink() == &g_view_link) SetBattleViewLink(nullptr);
+    // A link the program has put over one of these stays, and the next start leaves it there.
+    g_input_registration.Withdraw();
+    g_view_registration.Withdraw();
+    // The camera lets go of the arrows before they are deleted.
     BattleCamera().SetArrowRenderable(nullptr);
-    delete g_order_builder;
-    delete g_order_path_pool;
-    g_order_path_pool = nullptr;
-    delete g_arrow_graphics;
-    delete g_soldier_markers;
-    delete g_shell_hole_decals;
+    // The builder goes before the paths, and the paths before the arrows. Every pointer is null
+    // afterwards, so the next start makes all five objects anew.
+    DropObject(g_order_builder);
+    DropObject(g_order_path_pool);
+    DropObject(g_arrow_graphics);
+    DropObject(g_soldier_markers);
+    DropObject(g_shell_hole_decals);
 }
